On a screen too small for some display sizes, the 画面の大きさ list on the registration window simply lacks them, and nothing says why. Users should be able to learn there which sizes are left out and that the screen is the reason, including through assistive technology.

The loop over kDisplaySizes adds an entry to DisplaySize only when the percentage is not above platform_.displaySize.largest, and it passes over the other sizes silently. The offered sizes are 100, 125, 150 and 200. With largest at 125, the combo box holds "100 %" and "125 %" and gives no sign that 150 and 200 exist. Someone who has seen the program at 150 % on another machine cannot tell a limit of this screen from a missing feature.

I want to keep the entries as they are and explain the gap beside them. Showing the missing sizes as disabled entries would be an alternative, but it would change the item count. The window's DisplaySize_Click handler takes an index, so that carries a risk for no real gain. A message box would interrupt people who never touch this option. A tool tip fits better: it costs no room in the frame and appears only when the user points at the control. I put it on DisplaySizeLabel as well as on DisplaySize, since the caption is an equally natural place to point at. Assistive technology gets the same sentence as the accessible description of DisplaySize.

The sizes that do not fit are collected in the same loop that decides which ones do, so the sentence cannot disagree with the list. With largest at 125, the entries stay "100 %" and "125 %", and the remark reads 「この画面に収まらない大きさ（150 %、200 %）は選べません。」. With largest at 200, nothing is left out, so neither a tool tip nor a description is set here. The percent signs in the joined sizes are harmless, because they go in through the one and only arg call on that sentence.

A test should build the window with largest at 125 and check that the two entries and their data are unchanged, and that both tool tips and the description name 150 % and 200 %. A second case with largest at 200 should find four entries and an empty tool tip on the combo box. I still have to check that the code which later selects the current size does not set a tool tip of its own on DisplaySize; it probably only chooses an entry.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "games/record_lists.h"
 #include "platform/fit_text.h"
@@ -158,9 +159,22 @@
     PlaceTw(DisplaySize, 1920, 2580, 1200, 375);
     SetFont(DisplaySize, kGothic, 9.75, false);
     // Only the sizes whose main window fits the screen (platform/display_fit.h).
-    for (int percent : kDisplaySizes)
+    QStringList leftOut;
+    for (int percent : kDisplaySizes) {
+        const QString size = QStringLiteral("%1 %").arg(percent);
         if (percent <= platform_.displaySize.largest)
-            DisplaySize->addItem(QStringLiteral("%1 %").arg(percent), percent);
+            DisplaySize->addItem(size, percent);
+        else
+            leftOut << size;
+    }
+    // The sizes missing from the list are named, with the reason, where the user looks for them.
+    if (!leftOut.isEmpty()) {
+        const QString remark = QStringLiteral("この画面に収まらない大きさ（%1）は選べません。")
+                                   .arg(leftOut.join(QStringLiteral("、")));
+        DisplaySizeLabel->setToolTip(remark);
+        DisplaySize->setToolTip(remark);
+        DisplaySize->setAccessibleDescription(remark);
+    }
 }
 
 void Form2::buildListsAndButtons() {
